Several loader tests load the small test system once per case, and every pass of those loops writes all ten configuration and group files, although a case changes only the system, unit or channel file. Most of the file work in these tests therefore repeats text that is already on disk. In those loops, and in the full-table and missing-end-line checks of the unit file, write only the files that a case changes after one full write. Every existing check must stay as strict as it is, and the text that the loader reads for each case must stay the same.

The expensive step in these tests is Load(). It calls cfg.Write(), which writes all ten files into the working directory, and then runs InitDCShost(0). A single call is fine, but several tests call it inside a loop over cases, so the number of files written is ten times the number of cases. The parsing is what the tests are about, while most of the writing only puts back bytes that are already there.

The place-failure test in the channel group shows the cost with numbers that stand in its loop. It has five cases, from Case{0, 0, 0x10201} to Case{1, 65, 0}, and each one sets ChanBytes on the first unit and replaces cfg.Channels. Five calls to Load() write 50 files, yet only the unit and channel files differ between the cases. With one full load in front and two files per case, the total is 10 plus 10, so 20 files.

The loop over bad channel lines is more wasteful still. It calls cfg.Write() at the top of each pass and then replaces Cnf_Chan.txt by hand, so each pass writes eleven files, and the channel file that cfg.Write() produces is never read. Nothing in the loop changes cfg. The call can therefore move in front of the loop without changing what the loader reads in any case.

The missing-end-line check of the unit file has the same flaw in a smaller form. It assigns a one-unit list to cfg.Units, writes the whole system, and immediately overwrites Cnf_Unit.txt with its own text. The assignment only feeds a file that is gone before InitDCShost runs. The other files are already in place from the start of that test, so both statements can go.

The full-table check just above it calls Load() twice, with 36 unit lines and then with 37. Only the unit file differs between the two. Together with the missing-end-line check, that block writes 31 files now, and it needs three: one unit file for each of the three loads.

ConfigWriter already offers what a narrower write needs. SystText, UnitText and ChanText return each file's text as Write writes it with plain line ends, and WriteFile puts a text on disk unchanged. Writing Cnf_Unit.txt from cfg.UnitText() therefore gives the loader the same bytes as a full write. I don't want to type unit lines by hand in the loops, because the cases are clearer as changes to cfg.

I put three short functions in a fixture derived from ConfigTest: ReloadSyst, ReloadUnits and ReloadUnitsAndChannels. Each writes its file or files and returns InitDCShost(0), so a loop body keeps the shape it has with Load(). A derived class suits this because cfg is a protected member of ConfigTest and WriteFile is a protected member of its base. Changing Load() itself to skip unchanged files would mean altering the shared fixture, and it would hide from the reader which file a case touches.

All six aliases move to the derived fixture, so the groups here still share one class. The test framework requires every test of a suite to use the same fixture class, so a suite of the same name in another source of the same test program would now clash. That is probably not the case, but it has to be checked when the program is built.

A narrower write is only correct if the other files exist and match cfg. Each loop that uses a reload function therefore starts with ASSERT_EQ(Load(), 0). That call writes everything, and it also adds a check that the loops lack today: the unmodified system loads cleanly, so a later failure code comes from the file that the case changes. In the two unit tests the call has to come after cfg.Channels.clear(), because the channel file is not written again and must already be the empty list that the cases rely on.

The extra successful load must not hide anything that a case checks. In the system-bounds loop, SystMax, HostTab.WriteTimeout and HistScanMax are set again at the top of every pass, so values from the first load cannot satisfy those expectations. The host initialisation resets the unit records before it reads the files, so the size checks see what their own pass loaded. In the loop over bad channel lines I keep the plain cfg.Write() instead of a full load, so nothing is loaded there before its first case.

Two inputs show that the results do not move. For chanBytes 8 and chan 18, Load() returns 0x10301 today, and ReloadUnitsAndChannels() reads the same unit and channel lines and returns 0x10301 as well. For the 37th unit line, on node 2 and port 1, the present load fails with 0x10501, recorded at 0, 2, 1, 0, 99. With ReloadUnits() the code and the address are the same, but one file is written instead of ten.

The existing expectations are what pins this down, and none of them is removed or weakened. Each loop with a full load in front runs one more host initialisation than before, which I accept because it replaces nine file writes per case, or eight where two files change. If a future case alters another part of cfg inside one of these loops, its file has to be written too, so the comment on the fixture says that the reload functions write only the files they name.

@@ -23,12 +23,36 @@
 namespace tavrin::test {
 namespace {
 
-using SystFile = ConfigTest;
-using HostFile = ConfigTest;
-using NodeFile = ConfigTest;
-using UnitFile = ConfigTest;
-using LimitFile = ConfigTest;
-using ChanFile = ConfigTest;
+// Load() writes all ten files. A test that loads once per case calls it once, before its loop, and
+// then one of the functions below. They write only the files they name, so a case that changes
+// another part of cfg must write that file as well.
+class ConfigFilesTest : public ConfigTest {
+  protected:
+    // Writes Cnf_Syst.txt from cfg and runs the host initialisation again.
+    int ReloadSyst() {
+        WriteFile("Cnf_Syst.txt", cfg.SystText());
+        return InitDCShost(0);
+    }
+
+    // The same with Cnf_Unit.txt.
+    int ReloadUnits() {
+        WriteFile("Cnf_Unit.txt", cfg.UnitText());
+        return InitDCShost(0);
+    }
+
+    // The same with Cnf_Unit.txt and Cnf_Chan.txt.
+    int ReloadUnitsAndChannels() {
+        WriteFile("Cnf_Chan.txt", cfg.ChanText());
+        return ReloadUnits();
+    }
+};
+
+using SystFile = ConfigFilesTest;
+using HostFile = ConfigFilesTest;
+using NodeFile = ConfigFilesTest;
+using UnitFile = ConfigFilesTest;
+using LimitFile = ConfigFilesTest;
+using ChanFile = ConfigFilesTest;
 
 // --- Cnf_Syst.txt
 
@@ -55,6 +79,9 @@
         {{.PcNodeMAX = 5}, 0x10701, 1, 5, 99, 99, 99, &SystMaxRec::PcNodeMAX, 2},
         {{.PcPortMAX = 3}, 0x10601, 1, 2, 3, 99, 99, &SystMaxRec::PcPortMAX, 2},
     };
+    // The system loads as it stands, so each failure below comes from Cnf_Syst.txt, the one file
+    // that differs between the cases.
+    ASSERT_EQ(Load(), 0);
     for (const Case& c : cases) {
         // HistScanMax and WriteTimeout are given values a full load would overwrite, so finding
         // them unchanged shows that the later words and files were never read.
@@ -63,7 +90,7 @@
         HistScanMax = -7;
         cfg.Syst = c.syst;
         cfg.Syst.HistScanMax = 3;
-        EXPECT_EQ(Load(), c.code) << c.code;
+        EXPECT_EQ(ReloadSyst(), c.code) << c.code;
         ExpectRecorded(c.code, c.hs, c.nd, c.pr, c.un, c.ch);
         EXPECT_EQ(SystMax.*c.field, c.stored);
         EXPECT_EQ(HistScanMax, -7) << "words after the failure are not read";
@@ -219,10 +246,12 @@
     const Case cases[] = {{1, 8, 1, 8},  {8, 8, 8, 8},   {2, 12, 2, 8}, {0, 8, 0, 8},  {9, 8, 0, 8},
                           {-1, 8, 0, 8}, {256, 8, 0, 8}, {3, -3, 3, 0}, {4, 264, 4, 8}};
     cfg.Channels.clear();
+    // Writes every file, the empty channel list included; the cases change only the unit file.
+    ASSERT_EQ(Load(), 0);
     for (const Case& c : cases) {
         cfg.Units[0].ChanBytes = c.chanBytes;
         cfg.Units[0].FragBytes = c.fragBytes;
-        ASSERT_EQ(Load(), 0);
+        ASSERT_EQ(ReloadUnits(), 0);
         EXPECT_EQ(UnitTab[3].ChanBytes, c.storedChan) << c.chanBytes;
         EXPECT_EQ(UnitTab[3].FragBytes, c.storedFrag) << c.fragBytes;
         EXPECT_EQ(UnitTab[3].FragLen, c.storedFrag);
@@ -243,9 +272,11 @@
         {{.Node = -1, .Port = 0, .Unit = 0}, 0x10701},
     };
     cfg.Channels.clear();
+    // Writes every file, the empty channel list included; from here on only the unit file changes.
+    ASSERT_EQ(Load(), 0);
     for (const Case& c : cases) {
         cfg.Units = {c.unit};
-        EXPECT_EQ(Load(), c.code) << c.unit.Node << c.unit.Port << c.unit.Unit;
+        EXPECT_EQ(ReloadUnits(), c.code) << c.unit.Node << c.unit.Port << c.unit.Unit;
         ExpectRecorded(c.code, 0, c.unit.Node, c.unit.Port, c.unit.Unit, 99);
     }
 
@@ -258,14 +289,12 @@
     cfg.Units.clear();
     for (int i = 0; i < 35; ++i) cfg.Unit({.Port = i / 16 % 2, .Unit = i % 16});
     cfg.Unit({.Node = 99});
-    ASSERT_EQ(Load(), 0);
+    ASSERT_EQ(ReloadUnits(), 0);
     cfg.Unit({.Node = 2, .Port = 1});
-    EXPECT_EQ(Load(), 0x10501);
+    EXPECT_EQ(ReloadUnits(), 0x10501);
     ExpectRecorded(0x10501, 0, 2, 1, 0, 99);
 
     // Without its end line the file fails at its end, at the last line's address.
-    cfg.Units = {{.Port = 1, .Unit = 7}};
-    cfg.Write();
     WriteFile("Cnf_Unit.txt", "h\nU 0 0 1 7 A B 0 4 1 8 0 5000\n");
     EXPECT_EQ(InitDCShost(0), 0x10501);
     ExpectRecorded(0x10501, 0, 0, 1, 7, 99);
@@ -421,8 +450,9 @@
         {"a ! -2 0 0 3 1" + cal, 0x10801, -2, 0, 0, 3, 1},
         {"", 0xaeb01, 99, 99, 99, 99, 99},  // an empty line has no mark
     };
+    // Each case replaces the whole of Cnf_Chan.txt, so the other files are written only once.
+    cfg.Write();
     for (const Case& c : cases) {
-        cfg.Write();
         // A good line for channel 0 comes before the line under test, and one for channel 2 after
         // it.
         WriteFile("Cnf_Chan.txt", "h\na ! 0 0 0 3 0" + cal + c.line + "\na ! 0 0 0 3 2" + cal);
@@ -438,13 +468,15 @@
         int32_t chanBytes, chan;
         int code;
     };
+    // The system loads as it stands; the cases change only the unit and channel files.
+    ASSERT_EQ(Load(), 0);
     // ChanBytes 0, and 9 (stored as 0), fail with 0x10201; channel 18 of 8-byte channels fails
     // with 0x10301. These are GetChanFragment's 0x201 and 0x301 under the loader's procedure.
     for (const Case& c : {Case{0, 0, 0x10201}, Case{9, 5, 0x10201}, Case{8, 18, 0x10301},
                           Case{8, 17, 0}, Case{1, 65, 0}}) {
         cfg.Units[0].ChanBytes = c.chanBytes;
         cfg.Channels = {{.Unit = 3, .Chan = c.chan}};
-        EXPECT_EQ(Load(), c.code) << c.chanBytes << " " << c.chan;
+        EXPECT_EQ(ReloadUnitsAndChannels(), c.code) << c.chanBytes << " " << c.chan;
         if (c.code != 0) ExpectRecorded(c.code, 0, 0, 0, 3, c.chan);
     }
     EXPECT_EQ(UnitTab[3].Csts[8][1], 0x44u);  // channel 65 with one byte a channel
